qv_file::find_file raises an exception when it meets a subfolder that it cannot open, even if the wanted file lies elsewhere in the tree. The search should pass over such a subfolder and go on, while a start folder that cannot be opened must still raise.

find_file walks the tree with a recursive_directory_iterator and advances it with the plain ++it. That increment also opens the folder the iterator stands on, and it throws fs::filesystem_error when the opening fails. One folder without read permission, or one deleted between being listed and being opened, therefore ends the whole search. Whether that happens depends on the order in which the file system delivers the entries, because a match that comes earlier returns first.

Take a start folder /t that holds a locked folder /t/a and the file /t/b/x, with a delivered before b. Today a search for "x" throws on leaving the entry a, and b is never examined. With the new walk, opening /t/a yields the end iterator, the loop moves on to b, and the result is true with found set to "/t/b/x". If x exists only inside the locked folder, the answer becomes false instead of an exception.

The obvious alternative is fs::directory_options::skip_permission_denied on the existing iterator. However, it would also apply to the start folder and hide the exception promised there, and it says nothing about a folder that has vanished. I prefer a small recursive helper over fs::directory_iterator. The start folder is opened with the throwing constructor, and each folder below it with the error_code one. The cost is that any failure to open a subfolder is passed over, including a lack of file descriptors, so false means that no match is found in the folders that could be opened. An error while reading on in a folder that is already open still raises.

The order stays the same: an entry is compared first, then its contents are searched, then its next neighbour. Checking symlink_status keeps links to folders from being entered. A test should pin the locked subfolder beside a readable one holding the file, and has to allow for running as root, where removing permissions probably has no effect. The existing expectation that a missing start folder throws filesystem_error must keep passing.

@@ -30,6 +30,24 @@
     // separator would stay.
     for (int i = 0; i < 2 && !r.empty() && is_sep(r.front()); ++i) r.erase(0, 1);
     return r;
+}
+
+// Searches the entries that it delivers and the folders below them, each folder's content before its
+// next neighbour; the order of entries is whatever the file system delivers.
+bool find_below(fs::directory_iterator it, const std::string& name, gtstring<char>* found) {
+    for (const fs::directory_iterator end; it != end; ++it) {
+        // The whole file name must match, extension included, and a folder of that name counts as
+        // a hit too.
+        if (it->path().filename().string() == name) {
+            if (found) *found = it->path().string();
+            return true;
+        }
+        boost::system::error_code ec;
+        if (!fs::is_directory(it->symlink_status(ec))) continue;
+        // A folder that cannot be opened gives the end iterator here and is so passed over.
+        if (find_below(fs::directory_iterator(it->path(), ec), name, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,15 +188,7 @@
 // Walks the folder's tree (links to folders are not entered); the first entry of that name wins.
 bool qv_file::find_file(const gtstring<char>& name, const gtstring<char>* folder, gtstring<char>* found) {
     const fs::path start = folder ? fs::path(folder->str()) : fs::current_path();
-    // A start folder that cannot be opened raises an exception rather than returning false; the
-    // order of entries is whatever the file system delivers.
-    for (fs::recursive_directory_iterator it(start), end; it != end; ++it) {
-        // The whole file name must match, extension included, and a folder of that name counts as
-        // a hit too.
-        if (it->path().filename().string() == name.str()) {
-            if (found) *found = it->path().string();
-            return true;
-        }
-    }
-    return false;
+    // A start folder that cannot be opened raises an exception rather than returning false; one
+    // further down is passed over.
+    return find_below(fs::directory_iterator(start), name.str(), found);
 }
